The overload of `buildLessonTree` that takes a `FolderIndex` does its whole job in one body: it reads and remembers lists, keeps the stack of open lists, adds nodes and detects cycles. Much of its state is shared through a lambda that captures by reference, and its safety depends on comments such as the one saying `top` must not be used after `open`. Please restructure the walk into small named steps with clear responsibilities, so it can be changed without breaking those hidden rules. Callers must get the same nodes, order, cycles, unreadable entries and truncation as today.

The body of `buildLessonTree` mixes four concerns. It decides whether a list has been read already and reads it if not, it maintains the stack `chain` together with the set `onChain`, it appends nodes, and it decides whether a target is followed, recorded as a cycle or left as a leaf. All of this lives in local variables, and the `open` lambda reaches them through a `[&]` capture, so its signature says nothing about what it changes.

The result is correct as far as I can tell, but it is held together by rules that exist only as comments. The loop holds `Frame& top = chain.back()`, and `open` may push onto `chain`, which can reallocate the vector and leave `top` dangling. The last line of the loop carries a remark that `top` is not used after that call. Anyone who adds a statement below it has to notice that remark.

A second rule concerns decoded items. The loop must first call `has(top.next)`, which decodes as far as that index, and may index `items` only afterwards. It must also copy the item, because decoding further items of the same list can move the vector's elements. `ListData` neither enforces nor states this; the comment about the copy sits in the loop, away from the code that causes the need for it.

A third rule is that `chain` and `onChain` describe the same set of lists. The lambda inserts the identity just before pushing the frame, while the loop removes it just before popping. If a later change touched one side and missed the other, the walk could report a cycle that does not exist, or fail to notice a real one and read on until `kMaxTreeNodes` is reached.

I want each rule to live in one place. The natural shape is a small local structure, `TreeBuilder`, that holds the state of one walk and has a member function for each step. `ListData` and `Frame` are already plain structs in the same anonymous namespace, so another one fits the style. The public function keeps its signature and becomes a single call to `build`, which means that no caller has to change.

I considered passing the state to free functions instead. `enter` would then need the folder, the directory, the tree, the chain, the identity set and the hash of read lists, and most of the others would need several of these as well. A recursive walk would make the explicit stack disappear, but the comment on `chain` gives the reason against it: a very long chain of lists must not exhaust the call stack. So the explicit stack stays, and the comment moves along with the member.

For the items, I replace `has` with `item`, which returns a `std::optional<ListItem>`. It decodes up to the index exactly as before, then gives either a copy of the item or nothing. Testing for existence and fetching can no longer be separated, and the reason for the copy is now written where the vector can grow. The copy is not a new cost per item, since the loop copies the item today as well, and its strings are implicitly shared `QString` objects.

The reading step becomes `itemsOf`. It keeps the order of the present lambda: look the identity up in `read`, ask the folder for the name on disk, return nothing when there is no such file, otherwise read it and store the result. A name that is no file of the folder is still not stored in `read`. A list that fails with `FileError` is stored as a null pointer, which is what keeps it from being reported again when another item names it.

`enter` and `leave` are then the functions that change `chain` and `onChain`, and each changes both together. `nextItem` holds its reference to the innermost frame only while it fetches one item and advances `next`. `addItem` reads the parent's index from `chain.back().node` into an `int` before anything can be pushed, so no frame reference is alive when `enter` runs. The warning about `top` has nothing left to warn about and can go.

Take `Obsah.txt` with the line `[Prvá]a.txt`, and `a.txt` with the line `[Späť]OBSAH.txt`. Under the present code the root is node 0, `a.txt` becomes node 1 at depth 1, and `OBSAH.txt` becomes node 2 at depth 2. Its identity equals that of the root list, which is still in `onChain`, so the cycle recorded is node 2, list `OBSAH.txt`, named by `a.txt`. In the new code `addItem` appends the same two nodes, and its `onChain.contains(identity)` test pushes the same triple. The walk then leaves `a.txt` and after it `Obsah.txt`, and ends.

Now let a root list name an existing but unreadable `b.txt` twice. At present the first item gives node 1 and one entry in `unreadable`; the second gives node 2, finds the null pointer in `read`, and adds no entry. With `itemsOf` the first call catches the error, appends that entry and stores the null pointer, and the second call returns the stored pointer. `enter` returns early both times, so both nodes are leaves and there is one entry.

The limit needs care, because the order of its checks is observable. Today the loop first finds that a further item exists and only then compares `tree.size()` with `kMaxTreeNodes`, so a course that fills the tree exactly is not marked as truncated. `build` keeps that order: it fetches the item, leaves the list when there is none, and only then tests the limit. `nextItem` advances `next` even at the end of a list, which is harmless because the frame is popped straight away.

Two details concern lifetimes. `TreeBuilder` holds the folder and the directory by reference, which is safe because the object is a temporary inside `buildLessonTree` and both arguments outlive that call. `build` returns `std::move(tree)`, because a member is not moved implicitly on return and up to 200000 nodes would otherwise be copied. That makes a builder good for one call, so its declaration should say so.

Since nothing observable is meant to change, the tests that exist for the tree are the main safeguard; one of them already pins the `listChain` of a cyclic reference as `Obsah.txt`, `a.txt`, `b.txt`, `a.txt`. If they do not cover it yet, I would also pin the same list named twice by siblings, which must be expanded both times and give no cycle, because that fails as soon as `leave` forgets the identity. An unreadable list named twice and a tree of exactly `kMaxTreeNodes` nodes would be the other two cases worth having.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace orbino {
 
@@ -57,8 +59,9 @@
     qsizetype offset = 0;
     std::vector<ListItem> items;
 
-    // Whether item `index` exists, decoding up to it.
-    bool has(size_t index) {
+    // Item `index`, decoding up to it; nothing past the last one. A copy
+    // (its strings are shared): decoding further items may move those kept.
+    std::optional<ListItem> item(size_t index) {
         while (items.size() <= index && offset < bytes.size()) {
             const qsizetype cr = bytes.indexOf('\r', offset);
             const qsizetype end = cr < 0 ? bytes.size() : cr;
@@ -74,7 +77,9 @@
             offset = 0;
             items.shrink_to_fit();
         }
-        return index < items.size();
+        if (index >= items.size())
+            return std::nullopt;
+        return items[index];
     }
 };
 using ListItems = std::shared_ptr<ListData>;
@@ -102,6 +107,42 @@
     size_t next = 0;
     int node = 0;
     QString identity; // resolved path: two spellings of one file are one list
+};
+
+// One walk over the lists: its state, and a function for each of its steps.
+// `chain` and `onChain` change together, in enter() and leave() only.
+struct TreeBuilder {
+    const FolderIndex& folder;
+    const QString& searchDir;
+    LessonTree tree;
+    // The file chain is the stack of lists being read, root first: the
+    // ancestors of the node being added. Explicit rather than recursive, so a
+    // very long chain of lists cannot exhaust the call stack.
+    std::vector<Frame> chain;
+    // Two spellings of one file ("a.txt", "A.TXT", "./a.txt") are one list;
+    // otherwise a list could reach itself under ever new names.
+    QSet<QString> onChain; // identities of the lists in `chain`
+    // Each list is read once; one that cannot be read is reported once.
+    QHash<QString, ListItems> read;
+
+    TreeBuilder(const FolderIndex& files, const QString& dir) : folder(files), searchDir(dir) {}
+
+    // The whole tree. For one call only: the tree is moved out.
+    LessonTree build(const QString& rootList, const QString& rootCaption);
+
+    // The items of `list`, read at its first use; null when it is no file of
+    // the folder or cannot be read.
+    ListItems itemsOf(const QString& list, const QString& identity);
+    // Makes `list` the innermost list, its items going under `node`; does
+    // nothing when there is no such list to read.
+    void enter(const QString& list, const QString& identity, int node);
+    // Takes the innermost list off the chain.
+    void leave();
+    // The next item of the innermost list; nothing at its end.
+    std::optional<ListItem> nextItem();
+    // Adds the node of an item of the innermost list, then enters the list
+    // the item names or records it as a cycle.
+    void addItem(const ListItem& item);
 };
 
 } // namespace
@@ -139,76 +180,86 @@
 
 LessonTree buildLessonTree(const FolderIndex& folder, const QString& searchDir,
                            const QString& rootList, const QString& rootCaption) {
-    LessonTree tree;
+    return TreeBuilder(folder, searchDir).build(rootList, rootCaption);
+}
+
+LessonTree TreeBuilder::build(const QString& rootList, const QString& rootCaption) {
     tree.nodes.push_back({rootCaption, rootList, -1, 0, foldAsciiUpper(rootCaption)});
-
-    // The file chain is the stack of lists being read, root first: the
-    // ancestors of the node being added. Explicit rather than recursive, so a
-    // very long chain of lists cannot exhaust the call stack.
-    std::vector<Frame> chain;
-    // Two spellings of one file ("a.txt", "A.TXT", "./a.txt") are one list;
-    // otherwise a list could reach itself under ever new names.
-    QSet<QString> onChain; // identities of the lists in `chain`
-    // Each list is read once; one that cannot be read is reported once.
-    QHash<QString, ListItems> read;
     if (!folder.error().isEmpty())
         tree.unreadable << searchDir + QStringLiteral(": ") + folder.error();
-    auto open = [&](const QString& list, const QString& identity, int node) {
-        auto known = read.constFind(identity);
-        if (known == read.cend()) {
-            // Only a file of the folder is read; an identity already read was one.
-            const QString onDisk = folder.fileName(list);
-            if (onDisk.isEmpty())
-                return;
-            ListItems items;
-            try {
-                items = readItems(searchDir, isPlainName(list) ? onDisk : list);
-            } catch (const FileError& e) {
-                // Named as the item names it, whatever its case on disk.
-                tree.unreadable << FileError(searchDir + list, e.reason()).message();
-            }
-            known = read.insert(identity, items);
-        }
-        if (!*known)
-            return;
-        Frame f;
-        f.items = *known;
-        f.node = node;
-        f.identity = identity;
-        onChain.insert(f.identity);
-        chain.push_back(std::move(f));
-    };
-    open(rootList, folder.identity(rootList), 0);
+    enter(rootList, folder.identity(rootList), 0);
 
     while (!chain.empty()) {
-        Frame& top = chain.back();
-        if (!top.items->has(top.next)) {
-            onChain.remove(top.identity);
-            chain.pop_back();
+        const std::optional<ListItem> item = nextItem();
+        if (!item) {
+            leave();
             continue;
         }
-        // A copy: decoding further items of this list may move them.
-        const ListItem item = top.items->items[top.next++];
         if (tree.size() >= kMaxTreeNodes) {
             tree.truncated = true;
             break;
         }
-        const int parent = top.node;
-        const int node = tree.size();
-        tree.nodes.push_back(
-            {item.caption, item.target, parent, tree.nodes[size_t(parent)].depth + 1, item.folded});
-        // Only a lower-case "txt" ending is followed here, though opening
-        // compares the extension in upper case.
-        if (!item.target.endsWith(QLatin1String("txt"), Qt::CaseSensitive))
-            continue;
-        const QString identity = folder.identity(item.target);
-        if (onChain.contains(identity)) {
-            tree.cycles.push_back({node, item.target, tree.nodes[size_t(parent)].target});
-            continue;
-        }
-        open(item.target, identity, node); // may reallocate `chain`: `top` is not used after this
-    }
-    return tree;
+        addItem(*item);
+    }
+    return std::move(tree); // a member: without the move it would be copied
+}
+
+ListItems TreeBuilder::itemsOf(const QString& list, const QString& identity) {
+    const auto known = read.constFind(identity);
+    if (known != read.cend())
+        return *known;
+    // Only a file of the folder is read; an identity already read was one.
+    const QString onDisk = folder.fileName(list);
+    if (onDisk.isEmpty())
+        return {};
+    ListItems items;
+    try {
+        items = readItems(searchDir, isPlainName(list) ? onDisk : list);
+    } catch (const FileError& e) {
+        // Named as the item names it, whatever its case on disk.
+        tree.unreadable << FileError(searchDir + list, e.reason()).message();
+    }
+    // Kept as null when it could not be read, so it is not reported again.
+    read.insert(identity, items);
+    return items;
+}
+
+void TreeBuilder::enter(const QString& list, const QString& identity, int node) {
+    const ListItems items = itemsOf(list, identity);
+    if (!items)
+        return;
+    Frame f;
+    f.items = items;
+    f.node = node;
+    f.identity = identity;
+    onChain.insert(identity);
+    chain.push_back(std::move(f));
+}
+
+void TreeBuilder::leave() {
+    onChain.remove(chain.back().identity);
+    chain.pop_back();
+}
+
+std::optional<ListItem> TreeBuilder::nextItem() {
+    Frame& top = chain.back();
+    return top.items->item(top.next++);
+}
+
+void TreeBuilder::addItem(const ListItem& item) {
+    const int parent = chain.back().node;
+    const int node = tree.size();
+    tree.nodes.push_back(
+        {item.caption, item.target, parent, tree.nodes[size_t(parent)].depth + 1, item.folded});
+    // Only a lower-case "txt" ending is followed here, though opening
+    // compares the extension in upper case.
+    if (!item.target.endsWith(QLatin1String("txt"), Qt::CaseSensitive))
+        return;
+    const QString identity = folder.identity(item.target);
+    if (onChain.contains(identity))
+        tree.cycles.push_back({node, item.target, tree.nodes[size_t(parent)].target});
+    else
+        enter(item.target, identity, node);
 }
 
 int findCaption(const LessonTree& tree, const QString& text, int from) {
